A report address whose values were escaped in the "%uXXXX" form, as the old JavaScript function escape() writes Chinese text, is rejected today as a broken escape, even though ASP.NET pages conventionally accept that form. A user ID sent as "%u4F60" should be read as the same text as "%E4%BD%A0", and both forms may appear in one value. Characters outside the basic plane arrive as two such escapes and should be read as one character. Incomplete escapes, unpaired halves and control characters should still be refused. Addresses accepted today should keep their meaning.

The need shows in the '%' branch of Unescape. It takes the two characters after the '%', passes each to HexDigit and gives up when either result is negative. For "%u4F60" the first of the two is 'u', which is no hex digit, so high is -1 and the function returns none. The last three of the four valid digits after the 'u' are not considered at all.

That form is not random damage. The old JavaScript function escape() writes any character above 0xFF as "%u" and four hex digits, and ASP.NET decodes it in query strings. The header of this module says that keys are matched as clients expect of an ASP.NET page, so reading this escape fits the same expectation. User and company names in Chinese are the values most likely to arrive this way.

No address that is accepted today can change its meaning. A '%' followed by 'u' always ends in the early return, whatever comes later, so the new form takes over only input that is refused now. I accept only a lowercase 'u', because that is what escape() writes. "%U4F60" stays a broken escape.

The four digits are a UTF-16 unit and not a byte, so they cannot go straight into the output as the two-digit form does. The rest of the module works on UTF-8, and the limits count UTF-8 bytes. Each unit therefore has to become a code point, and the code point has to be written as UTF-8. For 0x4F60 that gives the bytes E4 BD A0, exactly what "%E4%BD%A0" yields today.

I considered rewriting "%uXXXX" into ordinary percent escapes before Unescape runs. That would scan the text twice and build an intermediate string only to decode it again. It would also need the same surrogate and UTF-8 logic, so it saves nothing. A separate branch inside the existing loop keeps the decoding in one pass and lets both forms mix freely in one value.

The new branch must be tested before the general '%' branch, since the latter would again see 'u' as a bad digit. It asks whether the remaining text starts with "%u". If it does, a malformed remainder is an error and does not fall back to literal text. That keeps the strictness the two-digit form already has.

Characters above 0xFFFF need care, because escape() writes them as two units. For "%uD83D%uDE00" the first unit is a high surrogate, and the second must follow at once as another "%u" escape holding a low surrogate. The pair combines to 0x1F600, which becomes the four bytes F0 9F 98 80. The branch then has to move past 12 characters instead of 6, so ReadUnicodeEscape returns the consumed size along with the code point.

An unpaired half is refused. "%uDE00" alone fails because it starts with a low surrogate. "%uD83D" at the end of a value fails because no second escape follows, and "%uD83DA" fails because a plain letter follows. IsCleanText would refuse an encoded surrogate anyway, but refusing it in the reader means that AppendUtf8 is never asked to encode one.

IsCleanText already tests the whole surrogate range with literal bounds. Since the reader now needs the two halves separately, I introduce IsHighSurrogate and IsLowSurrogate and use them in that check too. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF adjoin, so together they cover exactly the old 0xD800 to 0xDFFF, and the check gives the same answer for every code.

Both escape forms now read a fixed number of hex digits, so I put that into HexNumber and let the two-digit branch use it with a count of 2. The old bound i + 2 >= text.size() means that fewer than two characters follow the '%', which is the same condition as the remaining text being shorter than 2. A trailing "%" or "%4" therefore still fails, and "a%41" still gives "aA". The old comment explains the bound through i + 2, so it has to be reworded with it.

The final IsCleanText call stays where it is and covers the new form without extra rules. "%u0000" and "%u000A" decode to control characters and are refused there, just as "%00" and "%0A" are. A mix such as "%E4%u4F60" leaves the lead byte E4 followed by another E4, which is not a continuation byte, so the text is refused as invalid UTF-8. "%u002B" gives a literal '+', as "%2B" does, because the decoded text is not scanned again for '+'.

The free-text limit is 256 bytes of the unescaped text, and it does not depend on how the text was escaped. A value of 85 characters such as "%u4F60" takes 510 characters in the address, but counts as 255 bytes and stays within the limit. An 86th such character brings it to 258 bytes and goes over. I state this next to the limits, because a reader may otherwise wonder which length counts.

Nothing changes in the signatures. The site code calls ParseReportQuery for the culture of its answer and for the query itself, and both calls stay as they are. The visible difference is that a query using this form is no longer refused for it. One thing still has to be checked: whether an existing test uses a well-formed "%uXXXX" as its example of a broken escape. That is improbable, as "%4" or "%zz" would be the natural choices.

Tests should pin down that "%u4F60", "%u4f60" and "%E4%BD%A0" give the same userId, that "%u4F60%E5%A5%BD" gives two characters, and that "%uD83D%uDE00" gives the four bytes above. They should also cover the neighbouring widths, with "%u007E" giving one byte and "%u00E9" giving C3 A9. On the refusing side, "%u", "%u4F6", "%u4F6G", "%uDE00", "%uD83D", "%uD83D%u4F60" and "%u0000" should each end in an Encoding fault.

@@ -5,6 +5,11 @@
  * lengths of the values, and decodes MainTable into the job and sub-job numbers. The culture goes
  * into the result as soon as it parses, so even a rejected query is answered in the reader's
  * language. The query itself is returned only when no fault was recorded.
+ *
+ * Text beyond ASCII may be escaped in two ways, also mixed within one value: as the percent escapes
+ * of its UTF-8 bytes ("%E4%BD%A0"), or as "%u" with the four hex digits of each UTF-16 unit
+ * ("%u4F60"). The second form is what the old JavaScript function escape() writes and what ASP.NET
+ * pages accept. Both give the same UTF-8 text.
  */
 #include "suite/reportweb/ReportQuery.h"
 
@@ -17,7 +22,8 @@
 namespace {
 
 // The limits count bytes of the unescaped UTF-8 text, not characters: 256 bytes hold 85 three-byte
-// Chinese characters.
+// Chinese characters. How a character was escaped makes no difference: "%E4%BD%A0" and "%u4F60"
+// both count as 3 bytes.
 constexpr std::size_t kMaxFreeText = 256;  // UserID, CompanyID, DbName
 constexpr std::size_t kMaxProgram = 32;
 constexpr std::size_t kMaxVariant = 16;
@@ -49,6 +55,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number written by the first count characters of the text in hex. None when the text is shorter
+// than that or one of these characters is no hex digit; what follows them does not matter.
+std::optional<char32_t> HexNumber(std::string_view text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    char32_t number = 0;
+    for (char c : text.substr(0, count)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        number = number * 16 + static_cast<char32_t>(digit);
+    }
+    return number;
+}
+
+// UTF-16 writes a character above 0xFFFF as two units, a high surrogate and then a low one. Neither
+// is a character by itself.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates) without control characters.
@@ -75,7 +104,7 @@
         }
         // Rejects overlong three-byte forms (such as E0 80 80 for 0), the surrogates D800–DFFF,
         // overlong four-byte forms and anything above 0x10FFFF.
-        if ((length == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) ||
+        if ((length == 3 && (code < 0x800 || IsHighSurrogate(code) || IsLowSurrogate(code))) ||
             (length == 4 && (code < 0x10000 || code > 0x10ffff)))
             return false;
         i += length;
@@ -83,30 +112,82 @@
     return true;
 }
 
-// Percent escapes and "+" for a space, as form-encoded queries have them.
+// Appends one character as UTF-8. The code must be at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The marks of the lead byte for the lengths 2, 3 and 4.
+    constexpr std::array<char32_t, 3> kLeadMarks{0xc0, 0xe0, 0xf0};
+    const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // Each continuation byte carries 6 bits, and the lead byte carries what is above them.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMarks[length - 2] | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    }
+}
+
+constexpr std::string_view kUnicodeMark = "%u";
+constexpr std::size_t kUnicodeDigits = 4;
+constexpr std::size_t kUnicodeEscapeSize = kUnicodeMark.size() + kUnicodeDigits;
+
+// The UTF-16 unit of the "%uXXXX" escape that the text starts with; none when it starts otherwise.
+std::optional<char32_t> UnicodeUnit(std::string_view text) {
+    if (!text.starts_with(kUnicodeMark)) return std::nullopt;
+    return HexNumber(text.substr(kUnicodeMark.size()), kUnicodeDigits);
+}
+
+struct TUnicodeEscape {
+    char32_t code;
+    std::size_t size;  // the characters it takes in the query: 6, or 12 for a surrogate pair
+};
+
+// Reads the character at the start of the text from one "%uXXXX" escape, or from two when the first
+// holds a high surrogate: "%uD83D%uDE00" gives 0x1F600. A surrogate without its partner gives none.
+std::optional<TUnicodeEscape> ReadUnicodeEscape(std::string_view text) {
+    const auto unit = UnicodeUnit(text);
+    if (!unit || IsLowSurrogate(*unit)) return std::nullopt;
+    if (!IsHighSurrogate(*unit)) return TUnicodeEscape{*unit, kUnicodeEscapeSize};
+    const auto low = UnicodeUnit(text.substr(kUnicodeEscapeSize));
+    if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+    // Each surrogate carries 10 bits of the distance from 0x10000.
+    const char32_t code = 0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00);
+    return TUnicodeEscape{code, 2 * kUnicodeEscapeSize};
+}
+
+// Percent escapes and "+" for a space, as form-encoded queries have them, and "%uXXXX" escapes.
 std::optional<std::string> Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out += ' ';
+        } else if (text.substr(i).starts_with(kUnicodeMark)) {
+            // Tested before the two-digit form, which would take the 'u' for a bad digit.
+            const auto escape = ReadUnicodeEscape(text.substr(i));
+            if (!escape) return std::nullopt;
+            AppendUtf8(out, escape->code);
+            // The loop itself steps over the last character of the escape.
+            i += escape->size - 1;
         } else if (text[i] == '%') {
-            // An escape needs two digits after the '%', so a trailing "%" or "%4" fails. "a%41"
-            // passes, since i + 2 = 3 is below the size of 4.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int high = HexDigit(text[i + 1]);
-            const int low = HexDigit(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            // Each escape gives one byte, and the result is only checked as a whole afterwards. So
-            // "%E4%BD%A0" builds a single three-byte character.
-            out += static_cast<char>(high * 16 + low);
+            // This form needs two digits after the '%', so a trailing "%" or "%4" fails. "a%41"
+            // passes, since exactly two characters follow the '%' and both are digits.
+            const auto byte = HexNumber(text.substr(i + 1), 2);
+            if (!byte) return std::nullopt;
+            // Each such escape gives one byte, and the result is only checked as a whole
+            // afterwards. So "%E4%BD%A0" builds a single three-byte character.
+            out += static_cast<char>(*byte);
             i += 2;
         } else {
             out += text[i];
         }
     }
-    // Raw bytes of the query are checked here along with decoded ones. "%2B" yields a literal '+',
-    // while a bare '+' becomes a space.
+    // Raw bytes of the query are checked here along with decoded ones, so "%u0000" is refused as a
+    // control character just as "%00" is. "%2B" and "%u002B" yield a literal '+', while a bare '+'
+    // becomes a space.
     if (!IsCleanText(out)) return std::nullopt;
     return out;
 }
